platform_read_pad goes through every key slot of all 32 pad bits on each call, although most slots are empty: the defaults fill at most two of the four slots per bit, and a remapped bit uses one. A key that serves several bits is also looked up once for each of them. The game reads the pad as it plays, so this work is repeated for an answer that depends on only a few keys. Make the keyboard part of the read cost in proportion to the distinct keys actually mapped. Pad results, default keys and remapping must stay exactly as they are.

The keyboard half of platform_read_pad is a nested loop over pad_keys. The outer loop runs over pad_bits, which is 32, and the inner one over the keys_per_bit slots of each bit, which is 4, so each call visits 128 slots. For each slot it compares the key with SDL_SCANCODE_UNKNOWN, and only then looks at the state array. The frame loop stores the result of this function in game.pad, so the walk is probably made once per frame for as long as the game runs.

Most of those visits can't contribute anything. The defaults fill at most two slots per bit, so at least 64 of the 128 slots are empty even if every bit has defaults, and platform_map_key leaves a bit with a single key. The layout of pad_keys suits the code that changes the mapping, because that code wants to find the slots of a given bit. The reader wants the opposite: which keys matter, and which bits each of them sets. The mapping changes rarely and is read often, so the conversion belongs on the side that changes it.

I therefore keep pad_keys as the place where mappings are stored and derive a compact list from it. Each entry of mapped_keys holds one scancode and the mask of all the bits that key sets, and mapped_key_count says how many entries are valid. The reader walks just those entries and ORs in the mask of each key that is down. Nothing that depends on the keyboard state itself is kept, so a read after new events still sees the current keys.

One alternative is to drop pad_keys and store only the flat list. Remapping would then have to strip the chosen bits from existing entries, remove entries whose mask becomes zero, and append the new key. That is more delicate than filling the slots of one bit, and the only gain is not having two structures. Another is to stop the inner loop at the first empty slot. That is a smaller change, but it still visits all 32 bits and still looks up a shared key once per bit. A full rebuild from pad_keys is easy to check and covers both sources of waste.

Suppose one platform_map_key call gives a key to mask 0x30, and that key alone is held. Under the present lines pad_keys[4][0] and pad_keys[5][0] both hold the scancode, so the state is tested twice, 0x10 and 0x20 are ORed in separately, and the keyboard part is 0x30. Under the new lines there is one entry with mask 0x30, tested once, and the result is again 0x30. If instead two different keys sit in pad_keys[0] and both are held, each gets its own entry with mask 0x01, and the OR still gives 0x01.

The derived list must never lag behind pad_keys. The table is filled at the end of set_default_keys and changed in platform_map_key, so both finish by calling list_mapped_keys. It resets the count first, which means keys from an earlier mapping cannot survive in the list. A key code that resolves to SDL_SCANCODE_UNKNOWN leaves the bit's slots empty, and the rebuild skips them, so that bit stays without a key. The array has room for pad_bits * keys_per_bit entries, one for every slot, so it cannot overflow even if all slots hold different keys.

The price is that each platform_map_key call now walks the whole table, with a short search for an existing entry per filled slot. The frame loop passes its key_mapping through that function, and this is probably done once at start-up, since mappings last until the next start. That should be confirmed, because remapping on every frame would cancel the benefit. The controller part is untouched and is still ORed into the result.

Tests should pin down behaviour rather than speed. The valuable cases are two keys on one bit, one key on two bits through a mask such as 0x30, and a bit remapped after the defaults, where the old key no longer sets it but still sets any other bit that uses it. A second start after a remapping should also bring the default keys back.

@@ -125,10 +125,39 @@
 // Keys of each pad bit; SDL_SCANCODE_UNKNOWN marks an empty slot.
 static const int pad_bits = 32;
 // The defaults fill at most two of these slots and platform_map_key fills one; the rest stay empty
-// and are skipped when the pad is read.
+// and are left out of mapped_keys.
 static const int keys_per_bit = 4;
 // Indexed by bit number, not by mask: the keys for 0x10 are in pad_keys[4].
 static std::array<std::array<SDL_Scancode, keys_per_bit>, pad_bits> pad_keys;
+
+// The same mapping arranged for reading the pad: each key in use once, with the mask of all the
+// pad bits it sets. Only the first mapped_key_count entries are valid.
+struct MappedKey {
+    SDL_Scancode scancode;
+    uint32_t bits;
+};
+// Room for every slot of pad_keys holding a different key.
+static std::array<MappedKey, pad_bits * keys_per_bit> mapped_keys;
+static int mapped_key_count = 0;
+
+// A key that is listed already gains the bit instead of a second entry.
+static void add_mapped_key(SDL_Scancode key, uint32_t bit) {
+    for (int i = 0; i < mapped_key_count; i++) {
+        if (mapped_keys[i].scancode == key) {
+            mapped_keys[i].bits |= bit;
+            return;
+        }
+    }
+    mapped_keys[mapped_key_count++] = {key, bit};
+}
+
+// Rebuilds mapped_keys from pad_keys; must follow every change to pad_keys.
+static void list_mapped_keys() {
+    mapped_key_count = 0;
+    for (int index = 0; index < pad_bits; index++)
+        for (SDL_Scancode key : pad_keys[index])
+            if (key != SDL_SCANCODE_UNKNOWN) add_mapped_key(key, 1u << index);
+}
 
 // Runs on every input_open, so keys set through platform_map_key last only until the next start.
 static void set_default_keys() {
@@ -162,6 +191,7 @@
         int index = __builtin_ctz(static_cast<uint32_t>(d.bit));
         for (int k = 0; k < 2; k++) pad_keys[index][k] = d.keys[k];
     }
+    list_mapped_keys();
 }
 
 // Owned here, and at most one is open at a time; nullptr means none, and controller_bits then adds
@@ -220,6 +250,7 @@
         pad_keys[index].fill(SDL_SCANCODE_UNKNOWN);
         pad_keys[index][0] = key;
     }
+    list_mapped_keys();
 }
 
 static int32_t controller_bits() {
@@ -252,9 +283,9 @@
     // pumping the same state is read again.
     const Uint8* state = SDL_GetKeyboardState(nullptr);
     uint32_t bits = 0;
-    for (int index = 0; index < pad_bits; index++)
-        for (SDL_Scancode key : pad_keys[index])
-            if (key != SDL_SCANCODE_UNKNOWN && state[key]) bits |= 1u << index;
+    // Runs every frame, so it visits only the keys in use, not every slot of pad_keys.
+    for (int i = 0; i < mapped_key_count; i++)
+        if (state[mapped_keys[i].scancode]) bits |= mapped_keys[i].bits;
     // Keyboard and controller are merged, so either can hold a bit down.
     return static_cast<int32_t>(bits) | controller_bits();
 }
